The notice in the status strip about a running Wine goes out of date. It is looked up at start-up, after actions that write the registry and when a repair is requested. Once the user has closed Wine as the warning asks, the strip can go on saying that repairs are off, and a Wine started later goes unmentioned. Keep the notice current while the window is idle and when a handler finishes. Also, a scan that leaves out its automatic repair because Wine was running must say so even if Wine ends before the scan does. Users rely on these messages to know when repairs are possible.

The notice in the status strip is written by `checkWine`, which asks `m_computer.wineServer()` and picks one of three texts. A running wineserver gives the warning that repairs are off, otherwise the last undo file is named, and with neither the notice is empty. The choice itself is right. What goes wrong is when the question is asked.

In the constructor `checkWine` runs once, just before the first `render`. In `run` it runs only when `writes` is `Writes::Registry`, and `wineAllows` calls it when a repair is requested. Wine starts and ends in other processes, so none of these moments is tied to the event that makes the notice wrong.

The worst case is the one the program itself provokes. Suppose a repair is refused and the warning tells the user to close all Wine programs of the prefix. The notice then reads "Wine is running on this prefix: repairs are off until it ends." The user closes those programs and comes back. Under the present lines the text stays as it is until the next repair attempt or registry write, so the window discourages exactly the click that would now succeed.

The opposite case is quieter but just as wrong. If the window opens with no wineserver and no undo file, the notice is empty. When a Wine program starts a minute later, opening views and running plain handlers leave the notice empty, because `run` skips `checkWine` for `Writes::Nothing`. The user first hears about Wine from a refusal.

`scanYourPc` has a related gap. If `autorepair` is "1", the mode is `SummaryMode::Computer` and a wineserver is found, only `completeScan` runs, and `wineAllows` is then called for its warning. But `wineAllows` asks again, after the scan. If Wine has ended in the meantime it returns true and shows no box, and `scanYourPc` ignores the result. The automatic repair has been left out and nobody is told.

For the notice I want a repeating `QTimer` owned by the window, started at the end of construction and calling `checkWine` on each tick. Refreshing when the window is activated would cover a user who switches back to it, but not one who has both windows side by side and watches the strip. A timer covers both, and this class already uses `QTimer` elsewhere, so it brings in no new mechanism. It also fits in this file, whereas overriding another event handler would need a declaration in the class.

I choose 2000 milliseconds as the interval. That is short enough that someone who has just closed a program sees the text change almost at once, and long enough that the lookup should not matter. `wineServer` probably only examines a lock or a process entry, but its cost is still worth checking, because from now on it is called for as long as the window exists.

The tick does nothing while `busy()` is true. A long handler may let queued events run, and I do not want the notice to change in the middle of a repair. Instead, `run` calls `checkWine` once the handler is over, whatever `writes` says. The save stays conditional on `Writes::Registry` and still comes before the notice, so a repair still ends with its undo file named when no Wine is running.

`wineAllows` currently calls `checkWine` and then asks `wineServer` a second time. The two answers can differ when Wine ends between them: the strip would then say that repairs are off while the repair goes ahead. I want one reading to serve both the notice and the decision. `checkWine` takes no argument and is public, so I leave its signature alone and move the choice of text into a file-local function that both methods call with what they have read.

That function compares the new text with `notice()` and sets it only when it differs. With a tick every two seconds, most calls change nothing, and an idle window has no reason to touch the label each time. If the strip ever returned its text in a slightly different form, the comparison would merely fail and the text would be set again, which is harmless.

For the scan, I considered running the left-out repair once `wineAllows` returns true. I decide against it. If `completeScan` ends early on an error that it reports itself, `scanYourPc` has no sign of that, and a repair would then follow a partial scan. Telling the user is the safer outcome: a second warning says that Wine was running when the scan began, that nothing was repaired automatically, and that repairs can be made now. When Wine is still running after the scan, the existing refusal appears as before, so one box is shown in either case.

Take an undo file `u.reg` from an earlier repair and a Wine program that starts and later exits while the window is idle. Under the present lines the strip keeps "Undo file: u.reg" throughout. Under the new ones it changes to the Wine text within about two seconds of the start, and back to "Undo file: u.reg" within about two seconds of the exit. If a repair is refused in between, the present lines leave the Wine text in place after the exit, and the new ones remove it.

The watch needs no clean-up of its own. The timer is a child of the window and its slot runs only from an event loop, so it cannot fire halfway through destruction. The tick changes the notice and nothing else: it saves nothing and opens no box, so a message never appears while the user is idle. The comment at the top of the file ties the refresh to actions that write the registry, and that has to be corrected.

Tests should pin down three things. With a wineserver that appears and then goes away, `notice()` on the strip should follow both changes without any click once the event loop has run past the interval. A handler that writes nothing should leave a current notice behind as soon as it returns. A scan with `autorepair` at "1", during which the wineserver ends, should produce exactly one message, the new one, and should repair nothing; with the wineserver still running it should produce the refusal.

@@ -3,9 +3,10 @@
  * gives the Computer's context a desktop clipboard, builds the model on that context, lays out the
  * widgets and maps each button's object name to an action. Every action goes through run, which
  * blocks input while the model handler runs and the window re-renders from the model. Actions that
- * write the registry also save it and refresh the Wine notice afterwards. Repairs are refused
- * outright while a wineserver runs on the prefix. Closing and FormDestroy apply the settings and
- * save the registry.
+ * write the registry also save it afterwards. The Wine notice is refreshed after every handler, and
+ * by a timer while no handler runs, because Wine starts and ends without telling the window.
+ * Repairs are refused outright while a wineserver runs on the prefix. Closing and FormDestroy apply
+ * the settings and save the registry.
  */
 #include "app/MainWindow.h"
 
@@ -60,6 +61,27 @@
 // This text is appended to the warning shown when a repair is refused because Wine is running.
 const QString kRefusedRepair = QStringLiteral("Close all Wine programs of this prefix first; nothing was changed.");
 
+// This warning follows a scan that left out its automatic repair because Wine was running, when
+// Wine has ended by the time the scan is complete.
+const QString kSkippedRepair = QStringLiteral(
+    "Wine was running on this prefix when the scan began, so nothing was repaired automatically. "
+    "It has ended since: repairs can be made now.");
+
+// The time between two looks for a wineserver while the window is idle, in milliseconds.
+constexpr int kWineWatchInterval = 2000;
+
+// The Wine-running notice takes priority over the last undo file. With neither, the notice is
+// cleared. The strip is left alone when it already shows the right text, as it does on most ticks
+// of the timer.
+void showNotice(StatusStrip& strip, bool wineRuns, const std::string& undoFile) {
+    QString notice;
+    if (wineRuns)
+        notice = QStringLiteral("Wine is running on this prefix: repairs are off until it ends.");
+    else if (!undoFile.empty())
+        notice = QStringLiteral("Undo file: %1").arg(qt(undoFile));
+    if (strip.notice() != notice) strip.setNotice(notice);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -110,6 +132,16 @@
     saveRegistry();
     checkWine();
     render();
+
+    // Wine starts and ends in other processes, so the window has to look for it again and again.
+    // While a handler runs the notice is left alone; run refreshes it when the handler is over.
+    auto* wineWatch = new QTimer(this);
+    wineWatch->setObjectName(QStringLiteral("wineWatch"));
+    wineWatch->setInterval(kWineWatchInterval);
+    connect(wineWatch, &QTimer::timeout, this, [this] {
+        if (!busy()) checkWine();
+    });
+    wineWatch->start();
 }
 
 // The model is a member, so it is destroyed before QWidget's destructor deletes the child widgets.
@@ -279,10 +311,10 @@
         handler();
         render();
     }
-    if (writes == Writes::Registry) {
-        saveRegistry();
-        checkWine();  // and names the undo file of a repair
-    }
+    if (writes == Writes::Registry) saveRegistry();
+    // Wine may have started or ended during any handler, also one that writes nothing. After a
+    // repair this names its undo file.
+    checkWine();
 }
 
 // The Wine check comes before run, so a refused repair changes nothing and does not re-render.
@@ -291,11 +323,11 @@
     run(handler, Writes::Registry);
 }
 
-// The notice is refreshed first. A repair is allowed exactly when no wineserver process is
-// reported.
+// A repair is allowed exactly when no wineserver process is reported. The notice is refreshed from
+// the same reading, so that it cannot contradict the answer when Wine starts or ends just now.
 bool MainWindow::wineAllows() {
-    checkWine();
     auto pid = m_computer.wineServer();
+    showNotice(*m_strip, pid.has_value(), m_model->lastUndo());
     if (!pid) return true;
     MessageBox::warning(this, QStringLiteral("Wine is running on %1 (wineserver pid %2). %3")
                                   .arg(QString::fromStdString(m_computer.prefix().string()))
@@ -304,15 +336,8 @@
     return false;
 }
 
-// The Wine-running notice takes priority over the last undo file. With neither, the notice is
-// cleared.
 void MainWindow::checkWine() {
-    if (m_computer.wineServer())
-        m_strip->setNotice(QStringLiteral("Wine is running on this prefix: repairs are off until it ends."));
-    else if (!m_model->lastUndo().empty())
-        m_strip->setNotice(QStringLiteral("Undo file: %1").arg(qt(m_model->lastUndo())));
-    else
-        m_strip->setNotice(QString());
+    showNotice(*m_strip, m_computer.wineServer().has_value(), m_model->lastUndo());
 }
 
 // Nothing is written when the store has not changed. A failed save only warns.
@@ -324,13 +349,16 @@
 }
 
 // When an automatic repair would follow a scan while Wine runs, only the scan is completed,
-// without a registry save. wineAllows then shows the refusal warning.
+// without a registry save. wineAllows then shows the refusal warning. If Wine has ended during the
+// scan there is nothing left to refuse, but the user still has to hear that the repair was left
+// out.
 void MainWindow::scanYourPc() {
     MainWindowModel* m = m_model.get();
     // The automatic repair after the scan is a repair like any other.
     if (m->mode() == SummaryMode::Computer && m_settings.text("autorepair") == "1" && m_computer.wineServer()) {
         run([m] { m->completeScan(); });
-        wineAllows();
+        // The repair is not made up for here: the scan may have ended early with an error.
+        if (wineAllows()) MessageBox::warning(this, kSkippedRepair);
         return;
     }
     run([m] { m->OBall2Click(); }, Writes::Registry);
